The mapping code looks up entries in the handle's map table and the driver's system map table with hand-written index loops. In iomap, each loop does two jobs at once: it looks for a matching entry and remembers a free one through an index that starts at -1. Whether an entry is in use is spelled sometimes as refs <= 0 and sometimes as refs > 0. Please make each lookup state what it searches for, and have one definition of "in use" throughout. Entry choice, results, error numbers, place codes and log lines must stay the same.

The code works with two fixed tables: maps, which belongs to the handle, and pil_system_maps, which the handles share. Both hold entries with a refs count, and an entry is in use while that count is above zero. Nothing here states the rule once. iomap tests refs <= 0 and skips the entry, iomapkaddr tests m.refs > 0 as part of its match, iounmap refuses on maps[i].refs <= 0, and iounmapall loops while maps[i].refs > 0.

The two loops in iomap are the awkward part. Each walks a table by index, and for every entry it either records the first free index in a variable that starts at -1 or compares the entry with the request. A match returns from inside the loop body, with the reference counting done there as well. A reader has to follow two continue statements and an early return to see that the loop answers two separate questions, and that the -1 test after the loop concerns only the second one.

The questions are simple when they are asked separately. Is there an entry in use that matches this request? If not, which is the first entry not in use? I want iomap to read in that order, so that the sharing case comes first and the need for a free entry arises only after it has been ruled out.

I therefore put the rule into one small predicate, in_use, and build two searches on it. find_used returns the first entry that is in use and satisfies the caller's condition, and find_free returns the first entry that is not in use. Both return a null pointer when the table has no such entry. They are templates because session_map and system_map are different types that both have a refs member, and taking the table as an array reference means the bound comes from the table's own type rather than from a constant repeated at each loop.

Inside them I use std::find_if and std::find_if_not, which visit the entries in order from the first and stop at the first hit. That matters, because the present loops take the lowest matching index and the lowest free index, and I want the same entries to be chosen. The old conditions refs <= 0 and refs > 0 are exact complements for an integer, so a single predicate and its negation cover both spellings.

I considered changing only the loop syntax, with a range-based for and a pointer in place of the index. That would remove the subscripts but leave the search for a match and the search for a free entry tangled together, which is the real obstacle to reading this code. Using std::find_if directly at each call would also work, but every call would then repeat the in-use test and the comparison with the end of the table, so the file would still have several copies of the same rule.

Splitting one pass into two has a small cost. When no entry matches, the table is scanned to the end for the match and then again up to the first free entry. For maps that means 5 entries, and for pil_system_maps 1000. Each visit is a few integer and pointer comparisons, and the driver mutex is held around requests, so no other handle's request can change the tables between the two searches. I accept that cost for the clearer order.

One place still needs an index. A session_map stores sys_index, the position of its system entry, and iomapkaddr hands the caller a position through its last parameter. The searches return pointers, so index_in turns a pointer into a table back into its position by subtraction. I prefer that to searches that return an index, because a "not found" answer would then need -1 again.

Take a handle where maps[0] holds another address, maps[1] is free, and maps[2] has the requested kaddr with count 2 and refs 1. The present loop sets mine to 1 on the way, then reaches index 2, raises that entry's refs to 2, raises the count of its system entry, and returns 0 with the stored uaddr. With find_used the search skips maps[0] and maps[1] and yields maps[2], the same two counts go up, and the same uaddr comes back with 0. The free entry at index 1 is never even looked for.

Now take a handle whose 5 entries are all in use, none of them matching. The present loop ends with mine still at -1, logs that the user requested too many maps on one session, and returns I_ERR_BADMAP with place code 5. In the new form find_used returns null, find_free returns null too, and the same log line and the same error follow. If one of those 5 entries did match, both forms return it before fullness is considered, so a shared mapping still succeeds on a full handle.

The limit checks have to stay exactly where they are relative to the match. When the handle's own entry matches but either count has reached kRefLimit, iomap refuses with place code 4 instead of going on to look for a free entry. The same holds for a matching system entry. Both checks therefore sit inside the branch taken when a match is found, and the remark about the shared count being bounded stays beside its check, since it is still true.

In iounmap the range check on i must still come before the table is read, so !in_use(maps[i]) remains the last operand of the same || chain. I also separate the decrement of sys.refs from the test that follows it. The value tested is the count after the decrement in both forms, so a shared view is kept while another reference remains and released with the last one. iounmapall keeps its index loop, because iounmap takes an index, and only its while condition takes the predicate.

The signatures of iomap, iomapkaddr, iounmap and iounmapall do not change, so callers need no attention. The existing tests already exercise repeated maps, a lookup with another count, sharing between handles and a refused map when no entry is left. On failure iomapkaddr still leaves *kaddr and *i unwritten and returns I_ERR_BADMAP with place code 8. The helpers go in the unnamed namespace next to one_unit_space, and the file gains the standard headers algorithm and iterator.

If I were to sharpen a test, I would pin the choice of entry, since that is what a rewritten search could get wrong unnoticed. It would map three addresses on one handle, release the middle one, and map the third again: the position reported by iomapkaddr should still be 2, with refs at 2. A fourth address mapped afterwards should then take position 1, the lowest free entry. Both expectations hold for the present loops as well as for the separate searches.

@@ -2,6 +2,9 @@
 // handle's five map entries and the driver's system maps, which share one
 // view of a kernel address among the handles of one process.
 #include <limits.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ierrno.h"
 #include "o_winnt/pil_os.h"
@@ -15,6 +18,33 @@
 constexpr int16_t kRefLimit = 32766;
 
 bool one_unit_space(int32_t space) { return space == 0 || space == 3; }
+
+// An entry of either map table is in use while it has references.
+template <class Entry>
+bool in_use(const Entry &entry) {
+    return entry.refs > 0;
+}
+
+// The first entry in use that match accepts, or null.
+template <class Entry, size_t N, class Match>
+Entry *find_used(Entry (&table)[N], Match match) {
+    Entry *found = std::find_if(std::begin(table), std::end(table),
+                                [&](const Entry &entry) { return in_use(entry) && match(entry); });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The first entry not in use, or null.
+template <class Entry, size_t N>
+Entry *find_free(Entry (&table)[N]) {
+    Entry *found = std::find_if_not(std::begin(table), std::end(table), in_use<Entry>);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The position of an entry in its table.
+template <class Entry, size_t N>
+int index_in(const Entry (&table)[N], const Entry *entry) {
+    return static_cast<int>(entry - table);
+}
 
 }  // namespace
 
@@ -63,45 +93,37 @@
     if (!kaddr) return pil_generr(3, I_ERR_INTERNAL, 3, nullptr);
 
     // A mapping of this handle already: one more reference.
-    int mine = -1;
-    for (int i = 0; i < PIL_SESSION_MAPS; ++i) {
-        session_map &m = maps[i];
-        if (m.refs <= 0) {
-            if (mine < 0) mine = i;
-            continue;
-        }
-        if (m.kaddr != kaddr || m.count != count) continue;
-        system_map &sys = pil_system_maps[m.sys_index];
-        if (m.refs >= kRefLimit || sys.refs >= kRefLimit) return pil_generr(3, I_ERR_BADMAP, 4, nullptr);
-        ++m.refs;
+    session_map *mine = find_used(maps, [&](const session_map &m) { return m.kaddr == kaddr && m.count == count; });
+    if (mine) {
+        system_map &sys = pil_system_maps[mine->sys_index];
+        if (mine->refs >= kRefLimit || sys.refs >= kRefLimit) return pil_generr(3, I_ERR_BADMAP, 4, nullptr);
+        ++mine->refs;
         ++sys.refs;
-        *uaddr = m.uaddr;
+        *uaddr = mine->uaddr;
         return 0;
     }
-    if (mine < 0) {
+    session_map *unused = find_free(maps);
+    if (!unused) {
         pil_log << char(3) << "User requested too many maps on one session." << '\n';
         return pil_generr(3, I_ERR_BADMAP, 5, nullptr);
     }
-    session_map &m = maps[mine];
+    session_map &m = *unused;
 
     // A mapping of another handle of the same process: its view.
-    int spare = -1;
-    for (int j = 0; j < PIL_SYSTEM_MAPS; ++j) {
-        system_map &sys = pil_system_maps[j];
-        if (sys.refs <= 0) {
-            if (spare < 0) spare = j;
-            continue;
-        }
-        if (sys.kaddr != kaddr || sys.count != count || sys.process_tag != process_tag) continue;
+    system_map *shared = find_used(pil_system_maps, [&](const system_map &sys) {
+        return sys.kaddr == kaddr && sys.count == count && sys.process_tag == process_tag;
+    });
+    if (shared) {
         // Mend: the shared entry's count is bounded as the handle's own is;
         // it would otherwise wrap and free a view still in use.
-        if (sys.refs >= kRefLimit) return pil_generr(3, I_ERR_BADMAP, 4, nullptr);
-        m = session_map{kaddr, sys.uaddr, count, 1, j, space, first};
-        ++sys.refs;
-        *uaddr = sys.uaddr;
+        if (shared->refs >= kRefLimit) return pil_generr(3, I_ERR_BADMAP, 4, nullptr);
+        m = session_map{kaddr, shared->uaddr, count, 1, index_in(pil_system_maps, shared), space, first};
+        ++shared->refs;
+        *uaddr = shared->uaddr;
         return 0;
     }
-    if (spare < 0) {
+    system_map *spare = find_free(pil_system_maps);
+    if (!spare) {
         pil_log << char(3) << "User requested too many maps on one system." << '\n';
         return pil_generr(3, I_ERR_BADMAP, 6, nullptr);
     }
@@ -118,33 +140,30 @@
     if (physical.QuadPart == 0 || count <= 0 || length > UINT32_MAX ||
         nt_iomap(physical, static_cast<uint32_t>(length), &id) != 0)
         return pil_generr(3, I_ERR_BADMAP, 7, nullptr);
-    pil_system_maps[spare] = system_map{kaddr, id, count, 1, process_tag, space, first};
-    m = session_map{kaddr, id, count, 1, spare, space, first};
+    *spare = system_map{kaddr, id, count, 1, process_tag, space, first};
+    m = session_map{kaddr, id, count, 1, index_in(pil_system_maps, spare), space, first};
     *uaddr = id;
     return 0;
 }
 
 int pk_k::iomapkaddr(uint32_t uaddr, void **kaddr, int32_t count, int *i) {
     owner = pil_current_thread();
-    for (int k = 0; k < PIL_SESSION_MAPS; ++k) {
-        const session_map &m = maps[k];
-        if (m.refs > 0 && m.uaddr == uaddr && m.count == count) {
-            *kaddr = m.kaddr;
-            *i = k;
-            return 0;
-        }
-    }
-    return pil_generr(3, I_ERR_BADMAP, 8, nullptr);
+    const session_map *m = find_used(maps, [&](const session_map &e) { return e.uaddr == uaddr && e.count == count; });
+    if (!m) return pil_generr(3, I_ERR_BADMAP, 8, nullptr);
+    *kaddr = m->kaddr;
+    *i = index_in(maps, m);
+    return 0;
 }
 
 int pk_k::iounmap(int i) {
     owner = pil_current_thread();
     // Mend: an entry that is not in use has no reference to take off.
-    if (i < 0 || i >= PIL_SESSION_MAPS || maps[i].refs <= 0) return pil_generr(3, I_ERR_INTERNAL, 9, nullptr);
+    if (i < 0 || i >= PIL_SESSION_MAPS || !in_use(maps[i])) return pil_generr(3, I_ERR_INTERNAL, 9, nullptr);
     session_map &m = maps[i];
     system_map &sys = pil_system_maps[m.sys_index];
     --m.refs;
-    if (--sys.refs > 0) return 0;
+    --sys.refs;
+    if (in_use(sys)) return 0;
     const uint32_t id = sys.uaddr;
     sys = system_map{};
     NTSTATUS status = ZwUnmapViewOfSection(NtCurrentProcess(), reinterpret_cast<PVOID>(uintptr_t{id}));
@@ -159,7 +178,7 @@
 void pk_k::iounmapall() {
     owner = pil_current_thread();
     for (int i = 0; i < PIL_SESSION_MAPS; ++i) {
-        while (maps[i].refs > 0) {
+        while (in_use(maps[i])) {
             const session_map m = maps[i];
             if (int r = iounmap(i)) pil_log << char(3) << "iounmap failed err = " << r << '\n';
             if (!driver) continue;
